The tests for HexByteCopy should hold it to its promise that a printed page keeps what it took. Today, once the document has been emptied, only the copied length and bytes are compared again, so a copy whose marks, selection or display settings followed the document would still pass. Please check those too, including after the document's display settings change. Also cover ranges that begin or end inside a run of marks, a copy of the whole document, and reads of bytes and marks that start past the copy's first byte. The existing checks should stay.

The last part of copiesItsRange calls doc.selectAll() and doc.deleteSelection(), then compares copy.dataLength() and the bytes with what the copy held before. The comment above those calls says that later edits leave the copy as it was, but the checks confirm this only for the length and the bytes. Marks, selection and display settings are not looked at again, although a page painted later depends on them just as much.

The gap matters because HexByteCopy takes a HexRowSource by reference, and the document goes on living and changing. The class holds its display settings, marks and caret as values of its own, so the extra checks should hold with the program as it stands. They guard against a later shortcut, such as keeping a reference to the source and asking it for marks on demand. Take the range from byte 32 with 16 bytes, whose expected marks are offset 8 with length 1. After the deletion, a copy that forwarded marks to the empty document would presumably return no spans, and the present checks would still pass. With the marks compared again, that copy fails.

For the display settings, deleting bytes is not enough, because it changes no setting. I therefore also call changeDisplay on the document, with 8 bytes per row and lower-case hex. Before that I take copy.display() by value and note copy.rowCount(), and afterwards I compare both. I take the baseline from the copy and not from the document, because the question here is whether the copy stays still. For the whole document of 64 bytes, the row count is 4 and must remain 4, whereas rows of 8 bytes would make it 8.

HexDisplaySettings has its own operator==, so one QVERIFY covers what that operator compares, and I do not need to list settings one at a time. I use QVERIFY because a failing QCOMPARE could not print a value of this type in any useful form. The marks and the two selection ends go through QCOMPARE with the fetched columns, so every data row repeats the check with its own expectations, including the rows where both ends are -1.

The data rows also leave a boundary open. The source has marks on 10..12 and 40, and the range from 0 with 16 bytes contains the first run whole, while the range from 32 contains the single mark whole. No clipping of a run takes place there. A range of 11 bytes from 0 must give offset 10 with length 1. A range of 16 bytes from 11 must give offset 0 with length 2, and since it ends at source byte 26, the selected bytes 20..50 become 9..15. A row for all 64 bytes expects both runs and the selection 20..50 unshifted, which also pins down a result with more than one span.

The other gap is reading from inside the copy. After the deletion the test reads from index 0 only, yet readBytes and marks both take a starting position, and a painter that asks for some of the rows probably uses it. I add a test with a copy of 40 bytes from source byte 5. Reading 7 bytes at index 3 must give source bytes 8..14, so an implementation that ignored the index would return bytes 5..11 and fail.

In that copy the first run lies at 5..7 and the single mark at 35. Asking for 10 bytes of marks from 6 must give offset 0 with length 2, because spans count from the start of the requested slice. Asking for 10 bytes from 30 must give offset 5 with length 1, and asking for 20 bytes from 8 must give an empty list. These three answers separate positions in the source, in the copy and in the slice, which are easy to confuse.

Both tests need the same source document, so I move its setup into a static helper that fills a HexDocument and returns the expected bytes. The helper takes the document by reference because HexDocument is a QObject and cannot be returned by copy. The values, the marks and the setCaretAndSelection(50, 20) call stay as they are, so the existing rows keep their meaning, and the comment that describes the source in the data function remains true.

@@ -11,10 +11,23 @@
 private slots:
     void copiesItsRange_data();
     void copiesItsRange();
+    void readsInsideItsRange();
 };
 
 using Spans = HexChangeMarks::Spans;
 Q_DECLARE_METATYPE(Spans)
+
+// Fills the document the tests copy from and returns its bytes.
+static QByteArray fillSource(HexDocument& doc) {
+    QByteArray data(64, 0);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    doc.appendBytes(data.constData(), data.size());
+    for (qint64 i : {10, 11, 12, 40})
+        doc.setByteChanged(i, true);
+    doc.setCaretAndSelection(50, 20);
+    return data;
+}
 
 void TestHexByteCopy::copiesItsRange_data() {
     QTest::addColumn<qint64>("first");
@@ -24,6 +37,9 @@
     QTest::addColumn<qint64>("selectionHigh");
     // The source: 64 bytes, marks on 10..12 and 40, bytes 20..50 selected.
     QTest::newRow("before the selection") << 0LL << 16LL << Spans{{10, 3}} << -1LL << -1LL;
+    QTest::newRow("ends inside a run of marks") << 0LL << 11LL << Spans{{10, 1}} << -1LL << -1LL;
+    QTest::newRow("starts inside a run of marks") << 11LL << 16LL << Spans{{0, 2}} << 9LL << 15LL;
+    QTest::newRow("whole document") << 0LL << 64LL << Spans{{10, 3}, {40, 1}} << 20LL << 50LL;
     QTest::newRow("cuts the selection's start") << 16LL << 16LL << Spans{} << 4LL << 15LL;
     QTest::newRow("inside the selection") << 32LL << 16LL << Spans{{8, 1}} << 0LL << 15LL;
     QTest::newRow("cuts the selection's end") << 48LL << 16LL << Spans{} << 0LL << 2LL;
@@ -37,13 +53,7 @@
     QFETCH(qint64, selectionLow);
     QFETCH(qint64, selectionHigh);
     HexDocument doc;
-    QByteArray data(64, 0);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
-    doc.appendBytes(data.constData(), data.size());
-    for (qint64 i : {10, 11, 12, 40})
-        doc.setByteChanged(i, true);
-    doc.setCaretAndSelection(50, 20);
+    const QByteArray data = fillSource(doc);
 
     const HexByteCopy copy(doc, first, count);
     const qint64 kept = std::min(count, doc.dataLength() - first);
@@ -58,12 +68,36 @@
     QCOMPARE(copy.rowCount(), std::max<qint64>(1, (kept + 15) / 16));
     QCOMPARE(copy.offsetText(16), doc.display().offsetText(16, copy.rowCount()));
 
-    // Later edits of the document leave the copy as it was.
+    // Later edits and settings of the document leave the copy as it was.
+    const HexDisplaySettings display = copy.display();
+    const qint64 rows = copy.rowCount();
     doc.selectAll();
     doc.deleteSelection();
+    doc.changeDisplay([](HexDisplaySettings& next) {
+        next.setBytesPerRow(8);
+        next.setHexLowerCase(true);
+    });
     QCOMPARE(copy.dataLength(), kept);
     copy.readBytes(bytes.data(), 0, kept);
     QCOMPARE(bytes, data.mid(first, kept));
+    QCOMPARE(copy.marks(0, kept), marks);
+    QCOMPARE(copy.caret().selectionLow(), selectionLow);
+    QCOMPARE(copy.caret().selectionHigh(), selectionHigh);
+    QVERIFY(copy.display() == display);
+    QCOMPARE(copy.rowCount(), rows);
+}
+
+void TestHexByteCopy::readsInsideItsRange() {
+    HexDocument doc;
+    const QByteArray data = fillSource(doc);
+    // Byte 0 of the copy is byte 5 of the source: its marks are on 5..7 and 35.
+    const HexByteCopy copy(doc, 5, 40);
+    QByteArray bytes(7, 0);
+    copy.readBytes(bytes.data(), 3, bytes.size());
+    QCOMPARE(bytes, data.mid(8, 7));
+    QCOMPARE(copy.marks(6, 10), (Spans{{0, 2}}));
+    QCOMPARE(copy.marks(30, 10), (Spans{{5, 1}}));
+    QCOMPARE(copy.marks(8, 20), Spans{});
 }
 
 QTEST_GUILESS_MAIN(TestHexByteCopy)
